Several eye-following tests in PatientFaceRigTest say little or nothing about the right eye. With a far finger, only the right eyeball's distance from its centre is compared, so an eye looking directly away from the finger passes. The straight-below, lifted-finger and target-on-the-centre checks, and the two patient 2 checks with the finger above the left eye, look at the left eyeball alone. These tests should also pin down where the right eyeball ends up, so that a right eye that turns the wrong way or circles the wrong centre is caught. No existing check may become weaker.

The far-finger loop in the test states exactly where the left eyeball must be, at centreLeft + Vec2(4, 0). For the right eye it compares only distance(centreRight, eyeballWorld(rig->m_pEyeballRight)) with 4. The comment above that line says the right eye looks at the same point from its own centre, but a distance carries no direction. Every point on the 4 unit circle satisfies the check, including the one on the far side from the finger.

A small example shows the hole. Suppose the right eye's centre is (100, 200) and the finger is at (70, 240). The offset is (-30, 40) with length 50, so the eyeball belongs at (97.6, 203.2). If the rig had the sign wrong, the eyeball would be at (102.4, 196.8). That point is also exactly 4 units from the centre, so the present line accepts it. Comparing with the expected point instead gives a difference of 8 units, far beyond the 2e-3 tolerance.

The neighbouring checks have a simpler gap, because they never mention the right eyeball. With the finger straight below, when it is lifted, and with the target on the left eye's centre, only rig->m_pEyeballLeft is read. Both patient 2 cases, in the examination room and with the temperature style, do the same. The patient 2 cases matter most: the right eye's centre moves in the opposite direction to the left one's, as the towardsNose term in eyeCentre shows, so a sign error there could affect the right eye alone.

What I need is the expected eyeball point for a slanted line of sight. In these tests the finger is placed relative to the left eye, so the left expectation is a plain vertical or horizontal step, while the right eye sees the same finger at an angle. I will add a small fixture helper, lookingAt, that takes a centre and a target and scales the offset between them to length 4. Vec2 already has the subtraction, the scaling and length(), so the helper needs nothing new from the engine.

The obvious alternative is PatientFaceRig::calculateRoundPosition, which returns just such a point. I don't want it as the expected value, because the rig probably uses the same function to place the eyeballs, and a fault in it would then appear on both sides of the comparison and cancel out. Writing out numeric positions would avoid that, but it would tie each check to the picture sizes and hide which eye looks where. The independent calculation is short enough to check by eye.

The helper divides by the length of the offset, so it must not be given a target that equals the centre. That rules it out for the left eye in the target-on-the-centre test, where the existing comparison with centre stays as it is. The right eye is a good subject there: its own centre is elsewhere, so it has to turn towards the left eye's centre even though the left eyeball has no direction to take. The helper's comment should state this condition.

For patient 2 in the examination room I pass the same shift to eyeCentre for the right eye, and the helper applies the opposite sign. Circling the unshifted middle would put the eyeball more than 3 units away from the expected point. With the temperature style no shift is passed, so the right eyeball must circle the plain middle. I also want the right reference point pinned there: it should be the eye's own position raised by a tenth of its height, with no sideways offset. PatientFaceRig.h describes the reference points in those terms and has one shift value per patient for both eyes, so this follows from the documented behaviour.

Replacing the distance check loses nothing. A point within 2e-3 of one that lies 4 units from the centre is itself 4 units away to within the same 2e-3, so the new comparison implies the old one. I keep the tolerance already used for the left eyeball, since both go through the same kind of coordinate conversions. For the lifted finger I compare the stored position exactly, as the left check does, because releasing should not write either position.

@@ -84,6 +84,15 @@
                                                  Vec2(size.width * 0.5f + towardsNose, size.height * 0.5f));
     }
     static Vec2 eyeballWorld(const engine::Sprite* eyeball) { return worldAnchor(eyeball); }
+    // Where an eyeball belongs while its eye looks at `target`: 4 units from the eye's centre on
+    // the line towards the target, in world coordinates. Worked out here and not with
+    // calculateRoundPosition, so that a fault in that function cannot hide itself. The target must
+    // not be the centre itself, which gives no direction.
+    static Vec2 lookingAt(Vec2 centre, Vec2 target)
+    {
+        const Vec2 towards = target - centre;
+        return centre + towards * (4 / towards.length());
+    }
 };
 
 TEST_F(PatientFaceRigTest, PartsSitOnThePatientsSpots)
@@ -170,19 +179,23 @@
         SCOPED_TRACE(::testing::Message() << dx << " units right of the left eye");
         press(centreLeft + Vec2(dx, 0));
         EXPECT_TRUE(near(centreLeft + Vec2(4, 0), eyeballWorld(rig->m_pEyeballLeft), 2e-3f));
-        // The right eye looks at the same point from its own centre.
-        EXPECT_NEAR(4, distance(centreRight, eyeballWorld(rig->m_pEyeballRight)), 2e-3f);
+        // The right eye looks at the same point from its own centre. The whole position is
+        // compared, because an eyeball on the far side of the centre is 4 units away as well.
+        EXPECT_TRUE(near(lookingAt(centreRight, centreLeft + Vec2(dx, 0)), eyeballWorld(rig->m_pEyeballRight), 2e-3f));
         release(centreLeft + Vec2(dx, 0));
     }
     // Straight below, far away.
     press(centreLeft + Vec2(0, -200));
     EXPECT_TRUE(near(centreLeft + Vec2(0, -4), eyeballWorld(rig->m_pEyeballLeft), 2e-3f));
+    EXPECT_TRUE(near(lookingAt(centreRight, centreLeft + Vec2(0, -200)), eyeballWorld(rig->m_pEyeballRight), 2e-3f));
     // Lifting the finger leaves the eyes where they are.
     const Vec2 before = rig->m_pEyeballLeft->getPosition();
+    const Vec2 beforeRight = rig->m_pEyeballRight->getPosition();
     // The finger is lifted far from where it was pressed, so an eye that followed the release as
     // well would turn up and to the right and the comparison would fail.
     release(centreLeft + Vec2(300, 300));
     EXPECT_EQ(before, rig->m_pEyeballLeft->getPosition());
+    EXPECT_EQ(beforeRight, rig->m_pEyeballRight->getPosition());
 }
 
 TEST_F(PatientFaceRigTest, TargetOnTheCentreLeavesTheEyeballThere)
@@ -198,6 +211,10 @@
     // is measured in. Point and node must match, or the eyes would look at the wrong place.
     room->moveYanzhuToFollowToucheEvent(room->convertToNodeSpace(centre), room);
     EXPECT_TRUE(near(centre, eyeballWorld(rig->m_pEyeballLeft)));
+    // The right eye has its own centre, so for it the same target does give a direction and it
+    // must turn towards the left eye.
+    const Vec2 centreRight = eyeCentre(rig, rig->m_pEyeRight);
+    EXPECT_TRUE(near(lookingAt(centreRight, centre), eyeballWorld(rig->m_pEyeballRight), 2e-3f));
 }
 
 TEST_F(PatientFaceRigTest, Patient4sRightEyeballStaysHiddenWhileFollowing)
@@ -251,17 +268,27 @@
     // outside the tolerance.
     press(centre + Vec2(0, 50));
     EXPECT_TRUE(near(centre + Vec2(0, 4), eyeballWorld(rig->m_pEyeballLeft), 2e-3f));
+    // The right eye's centre is shifted the other way. It sees the same finger at a slant, and
+    // circling the plain middle would again leave the eyeball more than 3 units off.
+    const Vec2 centreRight = eyeCentre(rig, rig->m_pEyeRight, shift);
+    EXPECT_TRUE(near(lookingAt(centreRight, centre + Vec2(0, 50)), eyeballWorld(rig->m_pEyeballRight), 2e-3f));
     release(centre + Vec2(0, 50));
 
     // The temperature scene's rig has no shift.
     restartDirector(640, 960);
     PatientFaceRig* plain = bareRig(PatientFaceRig::temperatureStyle(), 2, 1);
     EXPECT_TRUE(near({0.321875f * 200, 0.6365f * 400 + 2}, plain->m_obEyeLeftRef));
+    // The right reference is the eye's own corner raised by a tenth of its height, with no
+    // sideways offset.
+    const Vec2 raised(0, 0.1f * plain->m_pEyeRight->getContentSize().height);
+    EXPECT_TRUE(near(plain->m_pEyeRight->getPosition() + raised, plain->m_obEyeRightRef));
     const Vec2 middle = eyeCentre(plain, plain->m_pEyeLeft);
     // The body's parent is the layer and the layer's parent is the scene. bareRig never moves the
     // scene, so a world point can be passed as a point in it.
     plain->moveYanzhuToFollowToucheEvent(middle + Vec2(0, 50), plain->m_pBody->getParent()->getParent());
     EXPECT_TRUE(near(middle + Vec2(0, 4), eyeballWorld(plain->m_pEyeballLeft), 2e-3f));
+    const Vec2 middleRight = eyeCentre(plain, plain->m_pEyeRight);
+    EXPECT_TRUE(near(lookingAt(middleRight, middle + Vec2(0, 50)), eyeballWorld(plain->m_pEyeballRight), 2e-3f));
 }
 
 TEST_F(PatientFaceRigTest, BrowsTwitchInMirrorImageAndStayInStep)
